Nothing in the saved-query commands tells which stored queries still translate. `list` prints codes and descriptions, and `show` prints the condition lines without saying whether any of them would be refused. Finding the broken queries means trying them one at a time.

Give `list` and `show` a `--check` option. `list --check` should add to each query's row either `ok` or the reason it does not translate for the session's period. `show --check` should put the reason beside each refused line and end with a verdict on the whole query. Both should exit with 1 when a query does not translate. Output without the option must stay as it is.

Today `List` reads the headers and writes the code, a tab and the description for each one, then returns 0. It never looks at the condition behind a header, so a query whose stored lines are unusable prints like any healthy one. `Show` goes one step further and prints the lines through `PrintLines`, but that is a plain display of stored text and it also always returns 0. Someone who wants to know which saved queries are still good has to ask for the translated condition code by code and watch for the one that fails.

The translation layer already has what is needed. `query::BuildQueryCondition` produces the fragment for a code and a period, and it throws `query::QueryError` with a one-line message when a stored query cannot be translated. `query::CheckQueryLine` applies the per-line rules to one line with its 1-based number and throws the same error type. So I need no new rules here. I only need these two commands to call the existing ones and turn the exception into output.

I make it an option, `--check`, instead of changing the default output. The row of `list` is a tab-separated format of two fields, and a script may well split on it, so a third field should appear only when it is asked for. The same goes for the exit status: a plain `list` that starts returning 1 because of one old query would be an unwelcome surprise.

The job structure that carries the parsed values has no member for such a flag, and I do not want to alter its declaration for this. It does hold the `CLI::App` pointer of each subcommand, and the parser can answer `count` for an option by name. `RunQueryCommand` can therefore read the flag from the subcommand that was parsed and pass a plain `bool` to `List` or `Show`. The flag's name is then needed at registration and at dispatch, so I keep it in one constant, `kCheckFlag`, because a misspelling in one of the places would only surface at run time.

For a whole query I add `TranslationProblem`, which calls `BuildQueryCondition` with the session's connection and the `Period` of its context, and returns the message or nothing. It catches `query::QueryError` and no other type. A database error says nothing about one saved query; if the connection fails halfway through the list, marking the remaining queries as broken would be wrong, so such an error has to end the command as it does elsewhere.

`List` then assembles each row as a string before printing it. That way an engine error during the check of one query does not leave half a row on standard output. With the option, a row gains a tab and either `ok` or the message. Any problem sets the status to 1, but the loop goes on, because the point of the option is to see every broken query in one pass.

Take two headers, `DEPT` with the description `Head office` and `OLD` with the description `Old grades`, where a line of `OLD` names a field the dictionary does not have. At present `list` prints `DEPT`, tab, `Head office` and `OLD`, tab, `Old grades`, and returns 0, and nothing sets `OLD` apart. With `--check`, the first row ends in a tab and `ok`, the second ends in a tab and the message of the `QueryError`, and the command returns 1. Without the option, the rows and the status are the same as now.

The message goes through `Cell` like the stored texts. It is a single line, but it may quote stored text, and a tab inside it would otherwise look like another field. `Cell` writes a tab as `\t` and doubles a backslash, which is already the convention of these outputs.

For `show`, one verdict is not enough. Translation ends at the first exception, so a query with two bad lines would reveal the second only after the first is repaired. I run `CheckQueryLine` on each line separately and put its message in an extra last column titled `CHECK`. A line that passes leaves the cell empty instead of saying `ok`, because this check alone does not prove the line good: a date that does not convert or unbalanced parentheses are found only when the whole query is translated. The closing `check:` line, which comes from `TranslationProblem`, covers those cases and also decides the exit status.

That extra column is why `PrintLines` has to change shape. Its row type is an array of exactly 7 strings, and the widths are an array of 7 as well. I turn `Row` into a vector and divide the function in two: `LineRows` builds the title row and the data rows, and `PrintTable` measures and prints whatever rows it gets. `LineRows` always puts the titles first, so taking the column count from `rows.front()` is safe. I considered a fixed eighth column that stays empty without the option, but its title would then show up in the default output.

The alignment rules carry over. Suppose the `REL` column holds `AND` on both of two lines, so its width is 3. Today it is the last column and gets no padding. With `CHECK` behind it, a refused line prints `AND`, two spaces and the message. The accepted line prints `AND` followed by blanks, and the existing removal of trailing blanks takes them off, so its text ends where it ends now.

The built-in codes need one exception. `ALL`, `ACTIVE`, `TERM`, `HIRE` and `CONF` have their meaning in the program, so lines that happen to be stored under one of them probably play no part in its condition. Judging those lines would accuse a query that works. I therefore skip the `CHECK` column when `query::IsReservedQueryCode` says so, and still print the overall verdict, which does apply to them for the session's period.

The cost is modest. `list --check` translates every query, and each translation reads that query's lines and the dictionary again. I could read the dictionary once and call `TranslateQueryLines` myself, but then I would have to repeat the special treatment of the built-in codes, and the verdict could drift from what the program really does with the query. For a command run by hand, agreeing with the real translation matters more.

A test should first pin the default output of `list` and `show` byte for byte, with status 0, even when a broken query is stored. With the option, it should cover a list that mixes good and broken queries, where every row is printed and the status is 1, and a list with only good ones, where the status is 0. For `show --check` the useful cases are a query with two refused lines that both carry a message, a query whose lines pass alone but whose parentheses do not balance, and a built-in code that gets no `CHECK` column.

@@ -3,14 +3,18 @@
  * console that does not assume Yes, reads through the session's connection and prints to standard
  * output. list prints codes and descriptions, show the header and the lines as an aligned table,
  * sql the translated condition for the session's period, and use activates a query on the main
- * window and describes the session. RunQueryCommand runs the first parsed subcommand.
+ * window and describes the session. With --check, list and show also tell whether a query
+ * translates for that period and return 1 when one does not. RunQueryCommand runs the first
+ * parsed subcommand.
  */
 #include "QueryCommands.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/PayslipRunSession.h"
@@ -22,6 +26,11 @@
 
 namespace tool {
 namespace {
+
+// The option of list and show that also translates the queries they print.
+constexpr const char* kCheckFlag = "--check";
+// What --check prints for a query that translates.
+constexpr const char* kCheckPassed = "ok";
 
 std::unique_ptr<host::Session> Start(const SessionOptions& options, ui::UserInterface& ui) {
     // The start-up options come from the host folder in options; the returned session owns the
@@ -47,18 +56,25 @@
     return out;
 }
 
-// The columns of the editor's grid, widened to their longest text.
-void PrintLines(const std::vector<query::QueryLine>& lines) {
-    using Row = std::array<std::string, 7>;
+using Row = std::vector<std::string>;
+
+// The columns of the editor's grid: a row of titles, then one row per line.
+std::vector<Row> LineRows(const std::vector<query::QueryLine>& lines) {
     // The header row goes through the same width pass as the data, so each column is at least as
     // wide as its title.
     std::vector<Row> rows{{"(", "NO", "DESCRIPTION", "OP", "VALUE", ")", "REL"}};
     for (const query::QueryLine& l : lines)
         rows.push_back({Cell(l.STATUS), l.FIELDNO ? std::to_string(*l.FIELDNO) : "", Cell(l.DESCRIPTION),
                         l.OP == "%" ? "Like" : Cell(l.OP), Cell(l.VALUE), Cell(l.STATUS2), Cell(l.RELATION)});
+    return rows;
+}
+
+// Prints rows as a table, its columns widened to their longest text. There is at least the row of
+// titles, and every row has as many cells as that one.
+void PrintTable(const std::vector<Row>& rows) {
     // Each width is the longest cell of its column. Example: NO holds "NO" and "123", so width 3;
     // "NO" is followed by 3 spaces and "123" by 2, keeping a gap of two.
-    std::array<std::size_t, 7> width{};
+    std::vector<std::size_t> width(rows.front().size());
     for (const Row& r : rows)
         for (std::size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
     for (const Row& r : rows) {
@@ -72,6 +88,36 @@
         // + 1 wraps to 0 and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << "\n";
+    }
+}
+
+// Why the saved query does not translate for the session's period; nullopt when it does. Only the
+// query's own failure is caught: an engine error says nothing about the query and propagates.
+std::optional<std::string> TranslationProblem(host::Session& session, const std::string& code) {
+    try {
+        query::BuildQueryCondition(session.connection(), code, session.context().Period);
+    } catch (const query::QueryError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds the column CHECK to the rows LineRows made of lines: the message of each refused line. Every
+// line is checked on its own, so the first refused one does not hide the others. An empty cell is
+// no proof that the query translates: dates and the balance of the parentheses are left to
+// TranslationProblem.
+void AddCheckColumn(db::Connection& connection, const std::vector<query::QueryLine>& lines, std::vector<Row>& rows) {
+    const query::QueryFields fields = query::ReadQueryFields(connection);
+    rows.front().push_back("CHECK");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string refusal;
+        try {
+            query::CheckQueryLine(lines[i], static_cast<int>(i) + 1, fields);
+        } catch (const query::QueryError& e) {
+            refusal = Cell(e.what());
+        }
+        // Row 0 holds the titles.
+        rows[i + 1].push_back(refusal);
     }
 }
 
@@ -86,15 +132,24 @@
     return nullptr;
 }
 
-int List(const SessionOptions& options) {
-    ui::ConsoleUserInterface console(false);
-    auto session = Start(options, console);
-    for (const query::QueryHeader& h : query::ReadQueryHeaders(session->connection(), true))
-        std::cout << Cell(h.CODE) << "\t" << Cell(h.DESCRIPTION) << "\n";
-    return 0;
-}
-
-int Show(const SessionOptions& options, const std::string& code) {
+int List(const SessionOptions& options, bool check) {
+    ui::ConsoleUserInterface console(false);
+    auto session = Start(options, console);
+    int status = 0;
+    for (const query::QueryHeader& h : query::ReadQueryHeaders(session->connection(), true)) {
+        // Printed once complete, so an engine error during the check leaves no partial row.
+        std::string line = Cell(h.CODE) + "\t" + Cell(h.DESCRIPTION);
+        if (check) {
+            const std::optional<std::string> problem = TranslationProblem(*session, h.CODE);
+            line += "\t" + (problem ? Cell(*problem) : kCheckPassed);
+            if (problem) status = 1;
+        }
+        std::cout << line << "\n";
+    }
+    return status;
+}
+
+int Show(const SessionOptions& options, const std::string& code, bool check) {
     ui::ConsoleUserInterface console(false);
     auto session = Start(options, console);
     const query::QueryHeader header = query::RequireQueryHeader(session->connection(), code);
@@ -102,8 +157,15 @@
     std::cout << Cell(header.CODE) << ": " << Cell(header.DESCRIPTION) << "\n";
     if (const char* meaning = ReservedMeaning(header.CODE))
         std::cout << "built in: " << meaning << "\n";
-    PrintLines(query::ReadQueryLines(session->connection(), header.CODE));
-    return 0;
+    const std::vector<query::QueryLine> lines = query::ReadQueryLines(session->connection(), header.CODE);
+    std::vector<Row> rows = LineRows(lines);
+    // The condition of a reserved code is built in, so lines stored under one are not judged.
+    if (check && !query::IsReservedQueryCode(header.CODE)) AddCheckColumn(session->connection(), lines, rows);
+    PrintTable(rows);
+    if (!check) return 0;
+    const std::optional<std::string> problem = TranslationProblem(*session, header.CODE);
+    std::cout << "check: " << (problem ? Cell(*problem) : kCheckPassed) << "\n";
+    return problem ? 1 : 0;
 }
 
 int Sql(const SessionOptions& options, const std::string& code) {
@@ -132,10 +194,14 @@
     // All four subcommands share job.session and job.code; only the parsed one runs, so its values
     // are the ones read.
     job.session.AddTo(*job.list);
+    job.list->add_flag(kCheckFlag,
+                       "add TAB and ok, or why the query does not translate; exit status 1 when one does not");
 
     job.show = query.add_subcommand("show", "a saved query's condition lines as a table");
     job.show->add_option("code", job.code, "query code")->required();
     job.session.AddTo(*job.show);
+    job.show->add_flag(kCheckFlag,
+                       "tell which lines are refused and whether the query translates; exit status 1 when it does not");
 
     job.sql = query.add_subcommand("sql", "the SQL condition a saved query adds to the payslip run's selection");
     job.sql->add_option("code", job.code, "query code")->required();
@@ -149,8 +215,9 @@
 
 std::optional<int> RunQueryCommand(const QueryCommandsJob& job) {
     // Checked in this fixed order; the first parsed subcommand wins.
-    if (job.list && job.list->parsed()) return List(job.session);
-    if (job.show && job.show->parsed()) return Show(job.session, job.code);
+    // The job has no field for --check; the parsed subcommand itself knows whether it was given.
+    if (job.list && job.list->parsed()) return List(job.session, job.list->count(kCheckFlag) > 0);
+    if (job.show && job.show->parsed()) return Show(job.session, job.code, job.show->count(kCheckFlag) > 0);
     if (job.sql && job.sql->parsed()) return Sql(job.session, job.code);
     if (job.use && job.use->parsed()) return Use(job.session, job.code);
     return std::nullopt;
